The scripted test command accepts any parameter text. A misspelt action, or a "jump", "error", "call", "spawn" or "click" whose numbers are missing or unreadable, still loads. It then runs as a plain "count" or with an operand of 0, so a test can pass without ever having driven the engine into the state its author meant. Such a text should be refused when the task is loaded, with a parser message that quotes the text and says what is wrong. Every correctly written script, including the empty text and "refuse", must behave exactly as it does today.

SetParameters reads the first word of the text into action_, turns an empty word into "count", and ends with `in >> argument_ >> second_` followed by `return 0`. Neither step is checked. The word is never compared with the set of actions the command knows, and the state of the stream is never looked at after the numbers have been read. So the only texts this command refuses are "refuse" itself and whatever ParseMarker refuses for "goto".

The consequence shows up in Execute, which finishes with `return next` for any action that no branch claims. Take the text "lisen" where "listen" was meant. Today action_ becomes "lisen", the numbers fail to read and stay 0, and SetParameters returns 0. When the line runs, the command goes on with the next line, exactly as "count" does. The process never enters the listening state, and nothing points at the typo. A test that asserts that something does not happen may well pass for the wrong reason.

Missing numbers are just as quiet. "click 3" leaves argument_ at 3 and second_ at 0, and 0 means "no object" to StartTaskProcess, so the script starts an ordinary process instead of a click process. A bare "jump" leaves argument_ at 0 and therefore jumps to line 0, which in a short task is an endless loop. A number too large for int32_t is stored as the largest value that fits, while the failure recorded in the stream is ignored.

The right moment to catch all of this is the load. The kpCommand contract says that SetParameters returns -2 when a text is refused, after a message. The factory then marks the command unrunnable, and the load of the task returns -2. Throwing from Execute instead would report the fault only if the line is reached, and only after the run has been logged, which is too late for a test about lines that are skipped.

To refuse an unknown action I need the set of known ones in one place, so I put a small table in an unnamed namespace, with each action's name and the count of numbers that must follow it. The count is 1 for "jump", "error", "call" and "spawn", 2 for "click", and 0 for the others. I considered going further and moving the behaviour of each action into the table as a function. The handlers would then need the private members passed to them, and the "clean-up" action asks the run time to clean up while the command runs, so Execute would have to be reworked with care for no gain in checking. The branches stay as they are.

That leaves the action names in two places, the table and the branches. The two kinds of mismatch differ in cost. An action with a branch but no row is refused the first time a test uses it, which is loud. An action with a row but no branch goes on with the next line, which is what "count" does on purpose. I state that in a comment at the final return, so that whoever adds an action knows that both places matter.

For the numbers I loop over the addresses of argument_ and second_ up to the count in the row, and stop at the first extraction that fails. A single check of the stream at the end would be wrong, because for an empty text the very first extraction into action_ has already failed, and the stream would look broken for a perfectly valid "count". Looping only over the required numbers avoids that, since "count" requires none. It also lets the message say which number is at fault.

The message goes through ParseError of the command's factory, because its box titled "Parsing" is the form every parser message takes and the show-errors flag already governs it. ParseError gives back the result of the message box, not a parse result, so the helper that builds the message returns -2 itself. With the new behaviour, "lisen" gives the message `Test command "lisen": no such action` and -2. "click 3" gives `Test command "click 3": number 2 of 2 is missing or unreadable` and -2, while "click 3 7" still stores 3 and 7 and returns 0.

Some cases must not move. "refuse" needs a row in the table, since the lookup comes before its own check, and it goes on returning -2 without a message. "goto" and "key" have rows with a count of 0, because their operands are read by their own code further up and return before the loop. Text after the last operand stays ignored, as it is now; an action that takes no numbers simply no longer reads any, and nothing uses those values.

The one risk is an existing script that relies on the leniency. The header lists the same seventeen actions that I put in the table, and it writes "click N ID" with both numbers, so a script that follows the header is unaffected. It still has to be checked that no test uses an undocumented word as a stand-in for "count", or a "click" without an object id. Any such script should be corrected to say what it means, "count" or "spawn".

A test for this should load a task with "lisen" and expect -2, then do the same for "jump", "click 3" and "jump x". It should also load "", "count", "click 3 7" and "key Page Up" and expect 0, which pins the empty text and the key name with a space in it. If the messages can be captured through the run time's diagnostics, checking that the text is quoted, and that "refuse" stays silent, would complete it.

@@ -1,6 +1,8 @@
 /*
  * Implements a command whose parameter text scripts its behaviour, so that tests can drive the
- * engine into chosen states. SetParameters splits the text into an action and its operands;
+ * engine into chosen states. SetParameters splits the text into an action and its operands, and
+ * refuses an action it does not know or one that lacks a number it needs, so that a misspelt
+ * script fails to load instead of running as something else;
  * Execute logs the run, acts, and returns the next line or a special value. Both logs last as long
  * as the program, so a test that counts runs has to call ClearRuns first.
  */
@@ -8,6 +10,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/activation_record.h"
 #include "engine/class_registry.h"
@@ -18,6 +22,53 @@
 #include "engine/task.h"
 
 namespace kptest {
+
+namespace {
+
+struct Action {
+  std::string_view name;
+  int32_t numbers;  // how many numbers must follow the name
+};
+
+// Every action a parameter text may name. "goto" and "key" take an operand that is not a number;
+// SetParameters reads those on its own.
+constexpr Action kActions[] = {
+    {"count", 0},
+    {"listen", 0},
+    {"slice-end", 0},
+    {"sleep", 0},
+    {"stop", 0},
+    {"fail", 0},
+    {"end", 0},
+    {"jump", 1},
+    {"goto", 0},
+    {"error", 1},
+    {"call", 1},
+    {"spawn", 1},
+    {"click", 2},
+    {"key", 0},
+    {"nested", 0},
+    {"clean-up", 0},
+    {"refuse", 0},
+};
+
+// Null when no action has that name (exact).
+const Action* FindAction(std::string_view name) {
+  for (const Action& action : kActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// Shows why the text is refused, as the factory's own parsers do, and returns the refusal.
+int32_t RefuseText(const kpCommandFactory& factory, std::string_view text, std::string_view reason) {
+  std::string message = "Test command \"";
+  message.append(text).append("\": ").append(reason);
+  factory.ParseError(message);
+  return -2;
+}
+
+}  // namespace
 
 std::vector<CommandRun>& Runs() {
   static std::vector<CommandRun> runs;
@@ -44,6 +95,9 @@
   std::istringstream in{std::string(text)};
   in >> action_;
   if (action_.empty()) action_ = "count";
+  const Action* action = FindAction(action_);
+  if (action == nullptr) return RefuseText(GetFactory(), text, "no such action");
+  // Refused on request, so without a message.
   if (action_ == "refuse") return -2;
   if (action_ == "goto") {
     std::string marker;
@@ -56,7 +110,15 @@
     std::getline(in, name_);
     return 0;
   }
-  in >> argument_ >> second_;
+  // Only the numbers the action needs are read: after an empty text the stream has failed already.
+  int32_t* const operands[] = {&argument_, &second_};
+  for (int32_t i = 0; i < action->numbers; ++i) {
+    if (!(in >> *operands[i])) {
+      return RefuseText(GetFactory(), text,
+                        "number " + std::to_string(i + 1) + " of " + std::to_string(action->numbers) +
+                            " is missing or unreadable");
+    }
+  }
   return 0;
 }
 
@@ -104,6 +166,8 @@
     run_time->CleanUpRunTime();
     NestedResults().push_back(run_time->InitRunTime(kpRunTimeSetup{}));
   }
+  // "count" has no branch above and only goes on. Any other action of kActions needs a branch, or
+  // it would silently do the same.
   return next;
 }
 
